When a result has a component or code without a name, the result line in the trace leaves that part out, so a reader cannot tell which number came back. For an unnamed code the line also lacks its line break. The empty line that should follow is then used up ending the result line, and the next call sits directly beneath it. Such result lines should show in words the number of whatever has no name, and should end with a line break like the others. Results whose component and code both have names must read exactly as before.

TraceResult passes the string from FormatResultLine to TraceLine through "%s" and then writes "\n" as a second line. That is meant to give the result line followed by an empty line. It only works if the first string brings its own line break, and FormatResultLine does not promise that. Its declaration says that an unknown component or code adds nothing, and that an unknown code does not even add the line break. Names exist for components up to 10 and codes up to 36, while an RLYRESULT has room for components up to 127 and codes up to 255.

Take 0x8040, which is the error bit, component 0 and code 64. Today the first write is "   Result: RLY_ERROR   RLY_C_CORE" followed by nine padding spaces, with no code and no line break. The second write, "\n", then ends that line instead of standing as an empty one. The reader sees an error from the core component, with no hint that a code was there and no gap before whatever comes next. Any prefix that the writer puts before the second write probably lands at the end of the result line as well.

An unnamed component is less visible but just as unhelpful. For 0x8B06, component 11 and code 6, the text is "   Result: RLY_ERROR   RLY_E_ERROR" with its line break. It looks complete, and only someone who knows the usual column layout notices that the component is missing. Since the number is the one fact that would lead to the source of such a result, the trace should state it.

I build the text in a small file-local function, ResultText, which starts from FormatResultLine. It asks ResultComponentName and ResultCodeName whether the two parts have names, using RLY_COMPONENT and RLY_CODE to take the result apart. When both names exist, it returns the string untouched. Otherwise it removes a trailing line break if there is one, makes sure a space separates what follows, appends the missing numbers in words, and puts the line break back. With that, 0x8040 ends in "RLY_C_CORE", the nine spaces and "unknown code 64", and 0x8B06 ends in "RLY_E_ERROR unknown component 11". Both have a line break, so the second write is an empty line again.

Changing FormatResultLine itself would be the other obvious route. However, its declaration describes the omission as intended behaviour, and that header says the names also serve error reports, so other output may depend on the short form. The trace is where the number is missed, and TraceResult is the function that promises an empty line after the result. I also decide against simply writing an extra "\n" for unnamed codes, because that would repair the spacing and still hide the number.

I write the numbers in decimal because rlyresult.h defines the components and codes in decimal, so 64 can be compared directly with that list. The whole value in hexadecimal would be shorter, but the reader would have to strip the error bit to find the component. When both parts are unnamed, as in 0xFFFF, the line reads "unknown component 127, unknown code 255" after "RLY_ERROR   ". The text there already ends in a space, so no second one is added.

The surrounding behaviour needs little attention. The IsActive check still comes first, so the name lookups and string work are skipped when no viewer takes lines. The text still goes through "%s", and the temporary string still lives until TraceLine returns. The longest addition is a few dozen characters, which leaves the result line far below the 512-character limit of a stored line.

A test should pin down 0x8040, 0x8B06 and 0xFFFF with their exact text, and check that each is followed by a separate empty line. It should also hold a fully named result such as 0x8017 to its present text, ending in RLY_E_NO_SERVICE and a line break, because that is the form every ordinary export produces.

@@ -2,12 +2,14 @@
  * Gives library code plain functions for tracing and passes each call to the one writer of the
  * process. The category functions differ only in the constant they hand on; the variadic ones
  * share a macro that packs their arguments into a va_list. Hex dumps take the same route through
- * TraceHexDump(). Whether a line is recorded is decided in the writer, so callers need no check of
+ * TraceHexDump(). TraceResult() adds to its line the number of a component or code that has no
+ * name. Whether a line is recorded is decided in the writer, so callers need no check of
  * their own unless preparing the arguments is costly.
  */
 #include "common/trace/Trace.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "common/result/ResultNames.h"
 #include "common/trace/TraceWriter.h"
@@ -17,6 +19,30 @@
 
 CTraceWriter& writer() {
     return CTraceWriter::Process();
+}
+
+// The result line as the trace shows it. FormatResultLine() leaves out a component or code that
+// has no name, and for such a code the line break too. Here the missing part is given by its
+// number, in decimal as rlyresult.h defines it, and the line always ends with a break:
+//   "   Result: RLY_ERROR   RLY_E_ERROR unknown component 11\n"
+// A result with both names keeps the text of FormatResultLine() unchanged.
+std::string ResultText(RLYRESULT result) {
+    const unsigned component = RLY_COMPONENT(result);
+    const unsigned code = RLY_CODE(result);
+    const bool componentNamed = ResultComponentName(component) != nullptr;
+    const bool codeNamed = ResultCodeName(code) != nullptr;
+
+    std::string text = FormatResultLine(result);
+    if (componentNamed && codeNamed) return text;
+
+    // The numbers go before the line break, one space or the name's padding after the rest.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    if (!componentNamed) text += "unknown component " + std::to_string(component);
+    if (!componentNamed && !codeNamed) text += ", ";
+    if (!codeNamed) text += "unknown code " + std::to_string(code);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
     if (!writer().IsActive()) return;
     // The text goes through "%s" so that a percent sign in it is not read as a format. The
     // temporary string lives until the call returns, which keeps c_str() valid.
-    TraceLine(kTraceFunction, "%s", FormatResultLine(result).c_str());
+    TraceLine(kTraceFunction, "%s", ResultText(result).c_str());
+    // The result line has its own break, also for a code without a name, so this one stands as
+    // the empty line that sets the next call apart.
     TraceLine(kTraceFunction, "\n");
 }
 
